The editor's event loop is fixed at the moment its window opens. If the host refuses the 16 ms frame timer, no slower one is requested and the editor's idle work never runs. If the editor starts or stops waiting on a descriptor later, the host keeps watching the old set. Make the loop settle for about 30 frames per second, run frames on descriptor activity when there is no timer, and keep the host's watch list in step with the editor. Watch each descriptor once, and ignore events for descriptors that are not watched.

The loop has two sources, a frame timer and a set of descriptors, and start_editor_loop arranges both exactly once, right after a successful open. It asks register_timer for k_editor_frame_ms, which is 16, and it walks editor_->event_fds() a single time. Nothing in the two callbacks goes back to either decision, so whatever the host and the editor say in that first moment holds until the window closes.

The timer half is all or nothing. When register_timer answers false for 16, editor_timer_ stays CLAP_INVALID_ID, and since idle() is called only from timer_on_timer, it never runs. A host that finds 16 ms too fast but would accept a slower period therefore leaves the editor without frames. As I understand the CLAP timer extension, a rate of 30 Hz is what a host is expected to allow, so a second request at 33 ms is the natural one to make.

The descriptor half goes stale. EditorView::event_fds() is a virtual call that returns a fresh vector, and its interface does not promise that the answer stays constant while the window is open. Suppose it returns 5 at opening and 5 and 9 some frames later. Under the present lines the host watches 5 for the whole session, and activity on 9 is noticed only when idle() polls. If the editor then closes 5, the host still has 5 registered, and that number may by then belong to something else in the process.

I replace the single constant with an ordered pair of periods, 16 and then 33, and let start_editor_loop stop at the first one the host accepts. A host that accepts 16 sees the same single call as today. A host that refuses 16 and accepts 33 gets two calls, and editor_timer_ holds the id of the second, where today it holds CLAP_INVALID_ID. If both are refused, the id stays invalid, so stop_editor_loop has no timer to unregister.

For the descriptors I write one function, sync_fds, which compares what the editor waits on now with editor_fds_ and tells the host only the difference. The first registration becomes the case where editor_fds_ is empty, so start_editor_loop calls the same function instead of keeping its own loop. With the example above, the first call registers 5, the frame that sees 5 and 9 registers 9 alone, and a frame that sees only 9 unregisters 5. A frame with no change makes no host call for descriptors that are already watched.

The simpler alternative is to call stop_editor_loop and start_editor_loop again whenever the list changes. That would also drop and recreate the timer, possibly from inside its own callback, and it would briefly unwatch descriptors that have not changed. Comparing the two lists costs a little more code but leaves the unaffected registrations alone.

The place to run the comparison is after idle(), because that is where the editor does its regular work and probably where its descriptors change. I put the pair into run_frame and call it from timer_on_timer. When a timer exists, posix_fd_on_fd does not run the comparison itself. The next tick does it soon enough, and the host is then not asked to alter its watch list in the middle of dispatching a descriptor.

When the host gives no timer at all, descriptor activity is the only thing that ever drives the editor's event loop. In that case posix_fd_on_fd calls run_frame after on_fd, so the editor gets its idle() work following input and the watch list still keeps up. This is not a replacement for a timer: an animation with no incoming events stands still between them. It is still better than idle() never being called, and the interface already says that idle() polls the descriptors as well, so calling it right after on_fd should be harmless.

Descriptor events now pass a membership test against editor_fds_. Once descriptors can be dropped while the window is open, a host may still deliver an event it had queued for one of them, and the editor should not be handed a number it has given up. This mirrors the id test that timer_on_timer already makes. Descriptors the host legitimately reports are in the list, because each is added as soon as its registration succeeds.

Re-entrancy needs care, since a host could in principle dispatch pending events from inside unregister_fd. sync_fds therefore takes the dropped entries out of editor_fds_ before it calls the host about them, and stop_editor_loop moves the whole list away first. Otherwise, with editor_timer_ just made invalid, a late posix_fd_on_fd could run a frame and change the very vector being walked. sync_fds also checks editor_open_, so a close that happens during idle() or on_fd does not lead to new registrations. gui_set_parent already sets that flag before it starts the loop, and the comment there should say that this order now matters.

Failures stay contained as they are now. event_fds() can throw, and so can a vector that grows, so sync_fds keeps the catch-all of the present code, and the loop carries on with the descriptors it has. I reserve room in editor_fds_ before registering anything, so a successful register_fd cannot be followed by a failing push_back that would leave a watch nobody unregisters. If the host offers no unregister_fd, dropped entries remain in the list, because the host does still watch them and they must not be registered a second time.

Two smaller effects follow from the comparison. An editor that reports the same descriptor twice now gets it registered once, whereas the present loop registers it twice. A descriptor the host refuses is not in editor_fds_, so it is offered again at the next frame. I could remember refusals, but that needs state the class does not have, or a second meaning for editor_fds_, which its declaration describes as the descriptors the host watches. A retry is one main-thread call per frame, and it also lets a host that was only temporarily out of room accept later.

One case cannot be detected. If the editor closes descriptor 7 and opens another that also gets number 7 between two frames, the two lists look equal and the host is told nothing. The numbers are all that event_fds() offers, so this would need a richer interface, and with a timer running idle() still polls the new descriptor.

A test should use a fake host that records its calls and a fake editor with a settable descriptor list. It should pin that a host refusing 16 is asked for 33 and that the accepted id drives idle(), and that a host accepting 16 is asked only once. It should also pin the sequence of 5, then 5 and 9, then 9, with the exact register and unregister calls, and that an event for 5 afterwards does not reach the editor. Without a timer, an event on a watched descriptor should call on_fd and then idle(), and after gui_destroy every descriptor still watched should have been unregistered once.

@@ -1,9 +1,12 @@
 // The gui extension and the editor's event loop on the host's main thread, and the editor's
 // gestures on their way to the host.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clap/ext/gui.h"
 #include "clap/ext/timer-support.h"
@@ -14,8 +17,10 @@
 
 namespace wrapper::clap {
 
-// The editor's frame timer with the host, in milliseconds.
-constexpr uint32_t k_editor_frame_ms = 16;
+// The periods asked of the host for the editor's frame timer, in milliseconds, the preferred one
+// first. A host may refuse a timer as fast as the first; the second still gives the editor about
+// 30 frames per second.
+constexpr uint32_t k_editor_frame_periods_ms[] = {16, 33};
 
 // Forwarded to the editor view; offered only when the instrument has an editor.
 struct GuiExtension {
@@ -108,22 +113,68 @@
         parent.x11_window = window->x11;
 #endif
         s.editor_open_ = s.editor_->open(parent);
-        // The loop starts only after a successful open, because it asks the editor for the
-        // descriptors to watch and its callbacks ignore a closed editor.
+        // The loop starts only after a successful open and with the flag already set, because
+        // sync_fds and the loop's callbacks ignore a closed editor.
         if (s.editor_open_) s.start_editor_loop();
         return s.editor_open_;
     }
 
+    static bool contains(const std::vector<int>& fds, int fd) {
+        return std::find(fds.begin(), fds.end(), fd) != fds.end();
+    }
+    // Brings the host's watch list in line with the descriptors the editor waits on now. Only the
+    // difference goes to the host, so a frame without a change leaves the watched ones alone.
+    static void sync_fds(ClapPlugin& s) {
+        if (!s.editor_ || !s.editor_open_ || !s.host_fd_ || !s.host_fd_->register_fd) return;
+        std::vector<int>& watched = s.editor_fds_;
+        try {
+            const std::vector<int> wanted = s.editor_->event_fds();
+            // Without unregister_fd the host goes on watching, so the entries stay as well and
+            // are not registered twice.
+            if (s.host_fd_->unregister_fd) {
+                const auto gone = std::partition(watched.begin(), watched.end(),
+                                                 [&](int fd) { return contains(wanted, fd); });
+                // They leave the list before the host is called, so an event it still delivers
+                // for one of them is ignored.
+                const std::vector<int> dropped(gone, watched.end());
+                watched.erase(gone, watched.end());
+                for (int fd : dropped) s.host_fd_->unregister_fd(s.host_, fd);
+            }
+            // Room first: after a successful registration push_back must not fail, or nobody
+            // would unregister the descriptor.
+            watched.reserve(watched.size() + wanted.size());
+            // Negative descriptors are left out. So are those the host refuses, which are offered
+            // again at the next frame.
+            for (int fd : wanted) {
+                if (fd < 0 || contains(watched, fd)) continue;
+                if (s.host_fd_->register_fd(s.host_, fd, CLAP_POSIX_FD_READ)) watched.push_back(fd);
+            }
+        } catch (...) {
+            // The loop goes on with the descriptors it has; the frame timer still polls the
+            // editor's connection.
+        }
+    }
+    // One frame of the editor's loop. The descriptors are compared after the editor's own work,
+    // which may have opened or closed some.
+    static void run_frame(ClapPlugin& s) {
+        s.editor_->idle();
+        sync_fds(s);
+    }
+
     static void CLAP_ABI timer_on_timer(const clap_plugin_t* p, clap_id id) {
         ClapPlugin& s = ClapPlugin::from(p);
         // The id test ignores ticks of a timer that is not the current one, and the open test
         // ignores a tick that arrives after the window closed.
-        if (s.editor_ && s.editor_open_ && id == s.editor_timer_) s.editor_->idle();
-    }
-    // The flags go unused since start_editor_loop registers for reading alone.
+        if (s.editor_ && s.editor_open_ && id == s.editor_timer_) run_frame(s);
+    }
+    // The flags go unused since sync_fds registers for reading alone.
     static void CLAP_ABI posix_fd_on_fd(const clap_plugin_t* p, int fd, clap_posix_fd_flags_t) {
         ClapPlugin& s = ClapPlugin::from(p);
-        if (s.editor_ && s.editor_open_) s.editor_->on_fd(fd);
+        // The list test ignores an event that was under way when its descriptor was dropped.
+        if (!s.editor_ || !s.editor_open_ || !contains(s.editor_fds_, fd)) return;
+        s.editor_->on_fd(fd);
+        // Without a frame timer nothing else runs the editor's frames, so they follow its events.
+        if (s.editor_open_ && s.editor_timer_ == CLAP_INVALID_ID) run_frame(s);
     }
     // Transient windows and titles concern floating windows, which gui_is_api_supported turns
     // down.
@@ -164,22 +215,19 @@
 // The editor's event loop runs on the host's main thread: a frame timer and, where the host
 // watches file descriptors, the editor's display connection.
 void ClapPlugin::start_editor_loop() {
-    // The timer is optional. The id is kept only when the host accepts the registration, so
-    // editor_timer_ stays invalid otherwise and stop_editor_loop has nothing to unregister.
+    // The timer is optional; the first period the host accepts is taken. The id is kept only
+    // then, so editor_timer_ stays invalid otherwise, stop_editor_loop has no timer to unregister
+    // and posix_fd_on_fd runs the frames.
     if (host_timer_ && host_timer_->register_timer) {
-        clap_id id = CLAP_INVALID_ID;
-        if (host_timer_->register_timer(host_, k_editor_frame_ms, &id)) editor_timer_ = id;
-    }
-    if (host_fd_ && host_fd_->register_fd) {
-        try {
-            // Negative descriptors and those the host refuses are left out of editor_fds_, the
-            // list that stop_editor_loop later unregisters.
-            for (int fd : editor_->event_fds())
-                if (fd >= 0 && host_fd_->register_fd(host_, fd, CLAP_POSIX_FD_READ)) editor_fds_.push_back(fd);
-        } catch (...) {
-            // Without descriptors the frame timer still polls the editor's connection.
+        for (const uint32_t period : k_editor_frame_periods_ms) {
+            clap_id id = CLAP_INVALID_ID;
+            if (!host_timer_->register_timer(host_, period, &id)) continue;
+            editor_timer_ = id;
+            break;
         }
     }
+    // The first descriptors; each later frame compares them again.
+    GuiExtension::sync_fds(*this);
 }
 // May run more than once, as when the host calls gui_destroy and then destroy: the invalid timer
 // id and the empty list make a second run do nothing.
@@ -187,9 +235,11 @@
     if (editor_timer_ != CLAP_INVALID_ID && host_timer_ && host_timer_->unregister_timer)
         host_timer_->unregister_timer(host_, editor_timer_);
     editor_timer_ = CLAP_INVALID_ID;
+    // The list is emptied before the host is called: an event it still delivers meanwhile is then
+    // ignored, and cannot run a frame that changes the list during the loop.
+    const std::vector<int> watched = std::exchange(editor_fds_, {});
     if (host_fd_ && host_fd_->unregister_fd)
-        for (int fd : editor_fds_) host_fd_->unregister_fd(host_, fd);
-    editor_fds_.clear();
+        for (int fd : watched) host_fd_->unregister_fd(host_, fd);
 }
 
 // Shared path of the three gesture calls. It turns the parameter's text id into a table index,
